Adding a parameter to a mixer that is already in use throws away every level changed at run time, and group handles already given out fall back to 0 dB. Exposing another parameter should keep current levels and handles working, so a muted mixer stays muted.

AddParameter appends to parameters_ and then calls levels_.reset(), so the next use builds the table anew from the authored values. That is harmless before first use, but on a live mixer it costs two things. A level set through SetFloat is no longer there after the rebuild. The group handles hold only a weak link to the table, so once it is released they have nothing to read, and a handle without its table plays at 0 dB.

Take a mixer whose MasterVolume is authored at 0 and then set to -80 with SetFloat. Today, calling AddParameter("MusicVolume", -6.f) releases the table, so the next GetFloat("MasterVolume", value) yields 0. A handle taken earlier for a group driven by MasterVolume also reports 0 dB, and the audio device reads exactly that figure from EffectiveVolumeDb. With the value written into the existing table instead, MasterVolume stays at -80, MusicVolume reads -6, and the old handle keeps its link.

I could copy the live values aside and restore them after a rebuild, but that would still leave the old handles linked to a released table. A new parameter does not alter any group's path or parent, so there is nothing to rebuild for it. Writing into levels_->values while the table exists is enough, and when there is no table yet the first Build picks the value up from parameters_. The append to parameters_ has to stay, because adding a group still drops the table and the rebuild needs the authored entry. The table write has to come before parameterName is moved from.

If the name is already exposed, the new value replaces the live one, which matches what a rebuild gives when the later entry wins. Code that counted on AddParameter to return other parameters to their authored values will notice the difference. A test should set one level, take a handle, add a second parameter, then check both levels and the handle's EffectiveVolumeDb. It should also cover a group that already names the parameter being added. The opening comment says that adding a parameter drops the table, so it needs correcting too.

@@ -1,8 +1,9 @@
 /*
  * Turns the authored groups and parameters into live group handles and a shared table of levels,
  * on first use. Lookups and level changes call Build, which does nothing while the table exists;
- * adding a group or parameter drops the table so that the next use builds anew. Handles read the
- * table through a weak link, so SetFloat is heard at once by the groups that name the parameter.
+ * adding a group drops the table so that the next use builds anew, while adding a parameter writes
+ * its value into the table if there is one. Handles read the table through a weak link, so SetFloat
+ * and AddParameter are heard at once by the groups that name the parameter.
  */
 #include "platform/av/audio_mixer.hpp"
 
@@ -79,8 +80,12 @@
 }
 
 void AudioMixer::AddParameter(std::string parameterName, float value) {
+  // No group changes its path or parent here, so a table in use is extended rather than dropped:
+  // levels changed by SetFloat are kept, and handles given out before this go on working. A name
+  // that is already exposed takes the new value, as it would in Build.
+  if (levels_) levels_->values[parameterName] = value;
+  // Authored as well, for the first Build and for the rebuild after AddGroup.
   parameters_.push_back({std::move(parameterName), value});
-  levels_.reset();
 }
 
 bool AudioMixer::RemoveParameter(std::string_view parameter) {
